The pipeline-cache row fuzz target patches GX records from one valid key, and that key describes a very plain draw: no lighting, no fog, no indirect stage, no Z texture. To reach those features, a run has to guess several matching field values at once, so they are hardly exercised past the load checks. Let the input's first byte also choose among a few richer valid draws as the starting point for GX patches. Inputs that leave the new selection bits clear must keep their present meaning, and clear records stay as they are.

In patch mode, a GX record starts as a copy of kGxBase and the rest of the input overwrites single bytes of it. The bytes come from base_key, which sets a position, a normal, a colour, two TEV stages and one texture coordinate generator, and then calls populate_pipeline_config once. So there is exactly one GX starting point, whatever the first byte of the input says beyond bits 0 to 2.

The two TEV stages keep their defaults, which the state header gives as zero inputs, no texture map, no texture coordinate and no channel. The colour channels have lighting off, numIndStages is 0 and zTexOp is 0. That key is fine for the vertex fetch code, but it leaves the generator little to do in the lighting, fog, indirect and Z texture paths.

A patch can reach those features in principle, but the fields depend on each other. For the indirect draw I have in mind, the fuzzer would have to set numIndStages, the indirect stage's texture map, the TEV stage's coordinate and map, the bias selection and the matrix selection. That is six patches, or 18 input bytes, each with the right 16-bit offset and a permitted value. Coverage feedback may find them one by one, but starting there is much cheaper.

The first byte has spare bits, so I use bits 3 and 4 to choose one of four GX keys. The alternative of committing full records as seed inputs would tie the corpus to the byte layout of the key, and every new key version would probably make those records stale. Building the keys through populate_pipeline_config keeps them in step with the current version, exactly as the present base does.

I build the keys cumulatively in base_keys. The first key is taken from the same state settings as today. Then lighting, fog, blending and an alpha test go in, then an indirect texture, then a Z texture, with a key taken after each step. Resetting g_gxState between draws would be the other option, but that record also holds textures and bind groups, and features that stack give more interaction between generator sections. Each key is filled into a fresh PipelineConfig, because populate_pipeline_config expects a default-constructed one.

The values are the console SDK's numbers that the state header says its enumerated members hold. Lighting goes on COLOR0 and ALPHA0, stage 0 passes the rasterised colour through, and stage 1 passes on the previous result so that it does not overwrite stage 0 with zero. The indirect draw switches stage 0 to the texture colour. Its generator 0 reads the position through texture matrix 0, because the vertex format sets no texture coordinate attribute and the default source would name one that is absent. The last draw gives stage 1, the final stage, its own map for the Z texture.

Take a nine-byte input whose first byte is 0x07, so type GX, correct hash, patch mode, and no patches after the hash bytes. Today it yields the plain key, and with the selection it still does, because bits 3 and 4 are clear and the index is 0. Now take first byte 0x17. Today bit 4 is ignored and the record is the same plain key. With the selection, 0x17 shifted right by three is 2, so the record is the indirect draw with numIndStages 1 and lighting and fog also on. A first byte of 0x1F gives index 3, the Z texture draw.

Saved corpus inputs in GX patch mode that happen to have bit 3 or 4 set will now start from another key. They remain legal inputs, and I accept that shift, since those bits had no meaning before. For clear records and for inputs that carry the whole record themselves, the selected key is not used. The clear base has only three write flags, a version and a sample count, so single patches already reach everything in it and it needs no variants.

The index is taken modulo kGxBaseCount, and with four keys that is the same as masking two bits, so no first byte can index past the array. The keys sit in a function-local static, as the present base does, and are built after the log level is raised, so any warning about a value stays quiet. The state is modified only during that one construction, so no input can influence a later one through it.

I do not add a check that every base is accepted by the load. The four keys use ordinary register values, so acceptance is what I expect, but it rests on valid_pipeline_config, whose rules I would want to confirm first. A refused base would not fail a run, but it would quietly waste the selection.

What deserves a quick test is four nine-byte inputs with first bytes 0x07, 0x0F, 0x17 and 0x1F and arbitrary hash bytes. Each should get through the load as an accepted GX record and run to the end without a fatal error. The first should also give the same bytes as the present base key, which pins the promise to existing inputs.

@@ -7,7 +7,9 @@
 // the correct one, else bytes 1-8 of the input) and the bytes (bit 2: the
 // rest of the input patches a valid key, three bytes per patch: a 16-bit
 // offset into the record and the byte to store; else the rest is the
-// record itself).
+// record itself). Bits 3-4 select the GX key that is patched: 0 a plain
+// draw, 1 one with lighting, fog, blending and an alpha test, 2 the same
+// with an indirect texture, 3 the same with a Z texture as well.
 #include "easel/config.h"
 #include "easel/gfx/pipeline_cache.h"
 #include "easel/gfx/pipeline_cache_db_detail.h"
@@ -16,6 +18,7 @@
 #include "easel/gx/shader_info.h"
 #include "easel/gx/wgsl/shader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,9 +28,63 @@
 
 namespace {
 
-// A key of a real draw: a position of three floats, a normal, a colour,
-// two TEV stages and a texture coordinate generator.
-gx::PipelineConfig base_key() {
+constexpr size_t kGxBaseCount = 4;
+
+// The key of a triangle draw with the GX state as it is now.
+gx::PipelineConfig current_key() {
+  gx::PipelineConfig config;
+  gx::populate_pipeline_config(config, GX_TRIANGLES, GX_VTXFMT0);
+  return config;
+}
+
+// Channel 0 lit and shown by stage 0, linear fog, blending, an alpha test.
+void add_lighting(gx::GXState& state) {
+  gx::ColorChannelConfig lit;
+  lit.matSrc = 1;  // vertex
+  lit.diffFn = 2;  // clamped
+  lit.attnFn = 1;  // spot
+  lit.lightingEnabled = true;
+  state.colorChannelConfig[0] = lit;  // COLOR0
+  state.colorChannelConfig[2] = lit;  // ALPHA0
+  state.numChans = 1;
+  state.tevStages[0].channelId = 4;     // colour 0 with alpha 0
+  state.tevStages[0].colorPass.d = 10;  // rasterised colour
+  state.tevStages[0].alphaPass.d = 5;   // rasterised alpha
+  state.tevStages[1].colorPass.d = 0;   // previous
+  state.tevStages[1].alphaPass.d = 0;   // previous
+  state.fogType = 2;
+  state.blendMode = 1;
+  state.alphaCompare.comp0 = 4;  // greater
+  state.alphaCompare.ref0 = 128;
+}
+
+// Stage 0 samples map 0 at a coordinate that map 1 displaces.
+void add_indirect_texture(gx::GXState& state) {
+  state.tcgs[0].source = 0;   // position: the vertex has no coordinate
+  state.tcgs[0].matrix = 30;  // texture matrix 0
+  state.numIndStages = 1;
+  state.indStages[0].texMapId = 1;
+  gx::TevStage& stage = state.tevStages[0];
+  stage.texCoordId = 0;
+  stage.texMapId = 0;
+  stage.indTexBiasSel = 7;  // all three components
+  stage.indTexMtxId = 1;    // indirect matrix 0
+  stage.colorPass.d = 8;    // texture colour
+  stage.alphaPass.d = 4;    // texture alpha
+}
+
+// The last stage's map replaces the depth.
+void add_z_texture(gx::GXState& state) {
+  state.tevStages[1].texCoordId = 0;
+  state.tevStages[1].texMapId = 2;
+  state.zTexOp = 2;    // replace
+  state.zTexType = 2;  // 24 bits
+}
+
+// Keys of real draws. The first has a position of three floats, a normal, a
+// colour, two TEV stages and a texture coordinate generator; each later one
+// adds to the draw before it.
+std::array<gx::PipelineConfig, kGxBaseCount> base_keys() {
   gx::GXState& state = gx::g_gxState;
   state.vtxDesc[GX_VA_POS] = GX_DIRECT;
   state.vtxFmts[0][GX_VA_POS] = {GX_POS_XYZ, GX_F32, 0};
@@ -37,9 +94,15 @@
   state.vtxFmts[0][GX_VA_CLR0] = {GX_CLR_RGBA, GX_RGBA8, 0};
   state.numTevStages = 2;
   state.numTexGens = 1;
-  gx::PipelineConfig config;
-  gx::populate_pipeline_config(config, GX_TRIANGLES, GX_VTXFMT0);
-  return config;
+  std::array<gx::PipelineConfig, kGxBaseCount> keys;
+  keys[0] = current_key();
+  add_lighting(state);
+  keys[1] = current_key();
+  add_indirect_texture(state);
+  keys[2] = current_key();
+  add_z_texture(state);
+  keys[3] = current_key();
+  return keys;
 }
 
 template <size_t N>
@@ -58,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Warnings of skipped rows are expected by the thousand.
   g_config.logLevel = EASEL_LOG_ERROR;
-  static const gx::PipelineConfig kGxBase = base_key();
+  static const std::array<gx::PipelineConfig, kGxBaseCount> kGxBases = base_keys();
   static const gfx::clear::PipelineConfig kClearBase{};
   if (size < 9) {
     return 0;
@@ -66,6 +129,7 @@
   const bool isGx = (data[0] & 1) != 0;
   const bool rightHash = (data[0] & 2) != 0;
   const bool patch = (data[0] & 4) != 0;
+  const gx::PipelineConfig& gxBase = kGxBases[(data[0] >> 3) % kGxBaseCount];
   uint64_t hash = 0;
   std::memcpy(&hash, data + 1, sizeof(hash));
   const uint8_t* rest = data + 9;
@@ -73,7 +137,7 @@
 
   std::vector<uint8_t> bytes;
   if (patch) {
-    bytes = isGx ? patched<sizeof(gx::PipelineConfig)>(&kGxBase, rest, restSize)
+    bytes = isGx ? patched<sizeof(gx::PipelineConfig)>(&gxBase, rest, restSize)
                  : patched<sizeof(gfx::clear::PipelineConfig)>(&kClearBase, rest, restSize);
   } else {
     bytes.assign(rest, rest + restSize);
